Number formatting for the settings file needs the floating-point overloads of std::to_chars, and some C++17 standard libraries ship <charconv> with only the integer ones, so the code does not compile there. Let it build on those toolchains too. The text for a given float or double must match on both kinds of toolchain, regardless of the C locale, because settings files move between machines.

shortest_decimal gets its digits from one call, std::to_chars with std::chars_format::scientific and no precision. That call gives the shortest form that reads back as the same value, but it needs the floating-point overloads, which arrived in standard libraries later than the integer ones. The standard has a feature-test macro for this, __cpp_lib_to_chars, so I can keep the direct call where the macro is defined and supply a substitute elsewhere. Some libraries have the overloads without defining the macro. They will take the substitute as well, which is one more reason why its output has to be identical.

Printing with a fixed max_digits10 would be simpler, but 0.1f would then come out as 1.00000001e-01 instead of 1e-01. That breaks the fewest-digits promise and the expected "0.1" in the tests. Instead I print with std::snprintf at rising precision and stop at the first text that reads back equal. The float case has to read back through std::strtof, because going through double could round twice. For 0.1f the first attempt, 1e-01, already matches, so both branches yield the digit 1 and the exponent -1.

Rising precision alone is not quite enough. At a power of two, the gap to the next value below is usually half the gap above, so the nearest decimal of some length can fail while its upper neighbour succeeds. 2^-44 is such a value: at 16 digits snprintf gives 5.684341886080801e-14, which reads back as a different double, while 5.684341886080802e-14 reads back correctly. A plain loop would go on to 17 digits and disagree with std::to_chars. I therefore also try the last digit raised by one at each length. A last digit of 9 needs no carry, because the raised number would end in zero and would already have been tried at a shorter length.

The C locale is the other trap. snprintf and strtod both use the locale's decimal separator, so they agree with each other, but the digit loop skips only '.'. Under a comma locale 1.5 is printed as 1,5e+00, and the comma would end up in d.digits. Collecting only the characters '0' to '9' gives 15 in either locale and changes nothing for std::to_chars output. The exponent parsing already accepts a sign and leading zeros, so it can stay as it is. Having the substitute return std::to_chars_result also leaves the uses of res.ptr alone.

The existing tests compare exact texts and check that values read back, so they should hold on both branches, but they need to run on a toolchain that takes the substitute. Worth pinning down there are 2^-44, the smallest subnormal, the largest finite values, and one fractional number under a comma locale. The substitute is slower because it formats and parses repeatedly, but max_digits10 bounds the loop, and that is probably fine for writing settings.

@@ -2,7 +2,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace gh {
 namespace {
@@ -14,16 +20,52 @@
   int point = 0;
 };
 
+// Writes the shortest round-trip form of a finite non-zero magnitude:
+// "d.ddde±XX".
+#if defined(__cpp_lib_to_chars)
+template <typename T>
+std::to_chars_result shortest_scientific(char* first, char* last, T magnitude) {
+  // Scientific form without a precision is the shortest one.
+  return std::to_chars(first, last, magnitude, std::chars_format::scientific);
+}
+#else
+// For standard libraries without floating-point to_chars: the same digits, but
+// with the decimal separator of the C locale.
+template <typename T>
+std::to_chars_result shortest_scientific(char* first, char* last, T magnitude) {
+  const auto reads_back = [&] {
+    if constexpr (std::is_same_v<T, float>) {
+      return std::strtof(first, nullptr) == magnitude;
+    } else {
+      return std::strtod(first, nullptr) == magnitude;
+    }
+  };
+  int length = 0;
+  for (int precision = 0; precision < std::numeric_limits<T>::max_digits10; ++precision) {
+    length = std::snprintf(first, static_cast<size_t>(last - first), "%.*e", precision,
+                           static_cast<double>(magnitude));
+    if (reads_back()) break;
+    // Powers of two have more room above than below, so the next decimal up can
+    // read back where the nearest does not. After a 9 it would end in 0 and has
+    // been tried with fewer digits.
+    char& last_digit = *(std::strchr(first, 'e') - 1);
+    if (last_digit != '9') {
+      ++last_digit;
+      if (reads_back()) break;
+    }
+  }
+  return {first + length, std::errc{}};
+}
+#endif
+
 template <typename T>
 ShortestDecimal shortest_decimal(T magnitude) {
-  // Scientific form without a precision is the shortest round-trip form:
-  // "d.ddde±XX".
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  const auto res = shortest_scientific(buf, buf + sizeof buf, magnitude);
   ShortestDecimal d;
   const char* p = buf;
   for (; p != res.ptr && *p != 'e'; ++p) {
-    if (*p != '.') d.digits += *p;
+    if (*p >= '0' && *p <= '9') d.digits += *p;  // skips any decimal separator
   }
   int exponent = 0;
   bool negative = false;
